The date routine tests change process-wide state and leave it changed: the time zone that one test sets stays in force for the tests after it. They also check only that an unanswerable time prints nothing, so a routine that stopped printing its activity lines would pass. A missing answer can crash the test program instead of failing a check.

Each of these tests should leave the time zone and server output as it found them. Answered calls should be checked for printed output, and missing answers should be ordinary failures. The comparison with ctime should report each zone as a separate test.

The tests of str_date_1_svc and bin_date_1_svc depend on two pieces of process-wide state: the TZ environment variable and the server_output pointer. At present each test that sets either of these does so by hand. Two tests call setenv and tzset at their start, and the comparison with ctime does so once per zone in a loop. None of them puts the earlier value of TZ back.

The consequence is easy to trace. Suppose the program starts with TZ unset. The ctime comparison goes through UTC, Asia/Kolkata, America/St_Johns and Pacific/Kiritimati, and it ends with TZ still set to Pacific/Kiritimati. The BinDate test that follows then runs in that zone. Its assertions compare time values, so they do not notice, but a later test that forgets to choose a zone would get a result that depends on which tests ran before it.

The second weakness concerns output. The comment above the server_output definition says that the date routines print their lines there, yet the only check on output is the ftell comparison with 0 in the branch where ctime returns nullptr. That check would also pass if str_date_1_svc never printed anything at all. The silence of a refused call means something only when an answered call is shown to print.

The third weakness is the handling of a missing answer. date.h says that a server routine may return null when it has answered the call with SYSTEM_ERR itself. In the loop, ASSERT_NE(*text, nullptr) dereferences text before anything has checked text, so a wrong null return for 951782400 would be undefined behaviour, most likely a crash. The test with before_epoch has the same hole: EXPECT_EQ(a, b) holds when both pointers are null, and EXPECT_STREQ then reads *b.

I want the state to be owned by objects whose lifetime matches a test. For TZ that is a small class, ScopedZone, which records in its constructor whether TZ was set and to what, then sets the requested zone and calls tzset. Its destructor restores the recorded value, or calls unsetenv if there was none, and calls tzset again. The distinction matters, because an unset TZ normally means the system's default zone, while an empty TZ is usually treated as UTC. Copying the class is deleted, since a copy would restore the zone twice.

The recorded value has to be a std::string and not the pointer from getenv, because a later setenv may invalidate that pointer. That is one reason to include string explicitly, along with cstdlib and ctime for the environment and time functions that these tests call.

For the output I prefer a fixture, DateRoutine. Its SetUp opens a temporary file, asserts that the file exists and points server_output at it. TearDown puts stdout back and closes the file. The existing code swaps the pointer only around a single call, and repeating that swap around each answered call would be noisy and easy to get wrong. With a fixture, an assertion that returns early from a test body still leads to TearDown, so the pointer cannot be left on a closed file.

If tmpfile fails, the fatal assertion in SetUp keeps the test body from running, but googletest still calls TearDown. TearDown therefore has to accept a null lines_, because fclose on a null pointer is undefined. In that case server_output has not been moved yet, so there is nothing to restore.

The fixture offers printed(), which returns the ftell position of the temporary file. It counts what has been written so far, including what is still in the stream's buffer. A test takes the position before a call and compares it afterwards. I deliberately do not compare the text or the number of lines, because neither date.h nor server_output.h promises a format. Growth is what an answered call implies, and an unchanged position is what a refused one implies.

DateText then becomes a fixture on top of DateRoutine that also holds a ScopedZone for UTC, so its two remaining tests lose their setenv and tzset lines. The reply body test additionally expects printed() to be above 0 after the call. The test that uses one slot twice takes the position between its calls and requires growth from each call, so a line from the first cannot hide a silent second. It also asserts that b is not null before reading *b.

The ctime comparison suits a parameterized test, because the file already uses that form for time values. Each zone becomes one row with a short name, since googletest does not accept the slash of Asia/Kolkata in a test name. DateTextInZone reads the row with GetParam while the fixture is being constructed, which googletest allows. The visible cost is that DateText.RendersAsCtimeDoes is replaced by names such as Zones/DateTextInZone.RendersAsCtimeDoes/Kolkata, so any saved filter with the old name has to follow. I still have to check whether a build script holds one.

Within one zone I want the loop to carry on after a bad time. Take time 0 in UTC, where ctime gives the text for the start of 1970. If the routine returned null, the present lines would dereference it. The new ones record a failure that says no answer for 0 and go on to -1. If the routine returned the right text but printed nothing, the present lines would pass, while the new ones fail because the position has not moved. When *text itself is null, EXPECT_STREQ reports a mismatch, so the old check on *text is still covered.

For INT64_MAX on a host with a 64-bit long, ctime has no text because the year does not fit an int. The expectation there stays the same: a null return and no output. The only difference is that the position is compared with its value before the call instead of with 0, because the file already holds the output of earlier times. Copying ctime's result into wanted before calling the routine remains necessary, because ctime returns static storage. The skip for times outside long also stays, so a 32-bit host runs the same rows as before.

BinDate gets the same output fixture, without a zone, because a count of seconds does not depend on one. Its slot and clock checks stay, and each of its two calls must now print. I also check bin_date_1_has_time, which server_output.h describes as telling whether the last call had a time that the reply can carry. The clock bounds on *b already presuppose such a time, so a false flag beside a correct value would be a contradiction worth catching: the call would be answered with SYSTEM_ERR even though a good time was in the slot.

@@ -5,13 +5,16 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <string>
 #include <vector>
 
 #include "date.h"
 #include "server_output.h"
 
-// The date routines print their lines to server_output. One test points it at a temporary file for
-// a moment to see that a call prints nothing, then back to stdout.
+// The date routines print their lines to server_output. The DateRoutine fixture points it at a
+// temporary file for the length of a test, then back to stdout.
 FILE *server_output = stdout;
 
 namespace {
@@ -40,6 +43,57 @@
   xdr_destroy(&xdrs);
   return ok;
 }
+
+// Sets TZ for one scope, then puts back the value it found, or unsets TZ where there was none, so
+// that no test hands its zone on to the next.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char *zone) {
+    const char *former = getenv("TZ");
+    was_set_ = former != nullptr;
+    if (was_set_) {
+      former_ = former;
+    }
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (was_set_) {
+      setenv("TZ", former_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedZone(const ScopedZone &) = delete;
+  ScopedZone &operator=(const ScopedZone &) = delete;
+
+ private:
+  bool was_set_ = false;
+  std::string former_;
+};
+
+// Collects what the date routines print during one test.
+class DateRoutine : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    lines_ = tmpfile();
+    ASSERT_NE(lines_, nullptr);
+    server_output = lines_;
+  }
+  // Runs even when SetUp found no temporary file.
+  void TearDown() override {
+    server_output = stdout;
+    if (lines_ != nullptr) {
+      fclose(lines_);
+    }
+  }
+  // The number of bytes printed so far. A call that prints nothing leaves it as it was.
+  long printed() const { return ftell(lines_); }
+
+ private:
+  FILE *lines_ = nullptr;
+};
 
 struct TimeCase {
   const char *name;
@@ -101,15 +155,18 @@
   EXPECT_FALSE(decode_time({}, &value));
 }
 
+class DateText : public DateRoutine {
+  ScopedZone utc_{"UTC"};
+};
+
 // The routines themselves: what procedure 2 answers for time 0, and the
 // reply body that the dispatcher encodes from it.
-TEST(DateText, ReplyBodyForTimeZeroIsThirtyTwoBytes) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+TEST_F(DateText, ReplyBodyForTimeZeroIsThirtyTwoBytes) {
   long when = 0;
   char **text = str_date_1_svc(&when, nullptr);
   ASSERT_NE(text, nullptr);
   EXPECT_STREQ(*text, "Thu Jan  1 00:00:00 1970\n");
+  EXPECT_GT(printed(), 0);
 
   bool ok = false;
   std::vector<uint8_t> body = encode(as_xdrproc(xdr_wrapstring), text, &ok);
@@ -123,25 +180,38 @@
   EXPECT_EQ(std::vector<uint8_t>(body.begin() + 29, body.end()), (std::vector<uint8_t>{0, 0, 0}));
 }
 
-TEST(DateText, SameSlotEachCallAndNegativeTimesPredateTheEpoch) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+TEST_F(DateText, SameSlotEachCallAndNegativeTimesPredateTheEpoch) {
   long first = 86400;
   long before_epoch = -1;
   char **a = str_date_1_svc(&first, nullptr);
+  const long after_first = printed();
   char **b = str_date_1_svc(&before_epoch, nullptr);
+  // Both calls have an answer, so each of them prints.
+  EXPECT_GT(after_first, 0);
+  EXPECT_GT(printed(), after_first);
   // Equal pointers mean both calls return one static slot, so the second call overwrote the first
   // text. That is why only *b is checked.
   EXPECT_EQ(a, b);
+  ASSERT_NE(b, nullptr);
   EXPECT_STREQ(*b, "Wed Dec 31 23:59:59 1969\n");
 }
+
+struct ZoneCase {
+  const char *name;  // for the test's name, which cannot hold the slash of a zone
+  const char *zone;
+  friend std::ostream &operator<<(std::ostream &out, const ZoneCase &c) { return out << c.zone; }
+};
+
+class DateTextInZone : public DateRoutine, public ::testing::WithParamInterface<ZoneCase> {
+  ScopedZone zone_{GetParam().zone};
+};
 
 // The routine renders dates itself; its text is ctime's, byte for byte, in
 // zones with whole and part hours, before 1970, and where long is wider than
 // 32 bits past 2038 and past the year 9999, and before the year 0. Where
 // ctime has no text (a year past an int's), the routine gives no answer and
-// prints no line.
-TEST(DateText, RendersAsCtimeDoes) {
+// prints no line; where ctime has one, the call prints.
+TEST_P(DateTextInZone, RendersAsCtimeDoes) {
   const int64_t times[] = {0,
                            -1,
                            59,
@@ -159,41 +229,48 @@
                            67767976233316799,
                            67768036191676799,
                            INT64_MAX};
-  for (const char *zone : {"UTC", "Asia/Kolkata", "America/St_Johns", "Pacific/Kiritimati"}) {
-    setenv("TZ", zone, 1);
-    tzset();
-    for (int64_t wide : times) {
-      // Where long is 32 bits, the wider times cannot be passed and are skipped.
-      if (wide < LONG_MIN || wide > LONG_MAX) {
-        continue;
-      }
-      long when = static_cast<long>(wide);
-      time_t t = when;
-      const char *expected = ctime(&t);
-      // ctime gives no text when the year does not fit an int; the routine must then return
-      // nullptr as well.
-      if (expected == nullptr) {
-        FILE *lines = tmpfile();
-        ASSERT_NE(lines, nullptr);
-        server_output = lines;
-        char **none = str_date_1_svc(&when, nullptr);
-        server_output = stdout;
-        EXPECT_EQ(none, nullptr) << zone << " " << when;
-        // A position of 0 shows nothing was written to the file while it was server_output.
-        EXPECT_EQ(ftell(lines), 0) << zone << " " << when;
-        fclose(lines);
-        continue;
-      }
-      std::string wanted = expected;
-      char **text = str_date_1_svc(&when, nullptr);
-      ASSERT_NE(*text, nullptr) << zone << " " << when;
-      EXPECT_EQ(*text, wanted) << zone << " " << when;
-    }
-  }
-}
-
-TEST(BinDate, ReturnsTheSameSlotWithTheClock) {
+  for (int64_t wide : times) {
+    // Where long is 32 bits, the wider times cannot be passed and are skipped.
+    if (wide < LONG_MIN || wide > LONG_MAX) {
+      continue;
+    }
+    long when = static_cast<long>(wide);
+    time_t t = when;
+    const char *expected = ctime(&t);
+    const long before = printed();
+    // ctime gives no text when the year does not fit an int; the routine must then return
+    // nullptr as well, and print nothing.
+    if (expected == nullptr) {
+      EXPECT_EQ(str_date_1_svc(&when, nullptr), nullptr) << when;
+      EXPECT_EQ(printed(), before) << when;
+      continue;
+    }
+    std::string wanted = expected;
+    char **text = str_date_1_svc(&when, nullptr);
+    EXPECT_GT(printed(), before) << when;
+    // A missing answer is a failure of this time alone; the later times are still checked.
+    if (text == nullptr) {
+      ADD_FAILURE() << "no answer for " << when;
+      continue;
+    }
+    EXPECT_STREQ(*text, wanted.c_str()) << when;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, DateTextInZone,
+                         ::testing::Values(ZoneCase{"Utc", "UTC"},
+                                           ZoneCase{"Kolkata", "Asia/Kolkata"},
+                                           ZoneCase{"StJohns", "America/St_Johns"},
+                                           ZoneCase{"Kiritimati", "Pacific/Kiritimati"}),
+                         [](const ::testing::TestParamInfo<ZoneCase> &p) {
+                           return std::string(p.param.name);
+                         });
+
+class BinDate : public DateRoutine {};
+
+TEST_F(BinDate, ReturnsTheSameSlotWithTheClock) {
   long *a = bin_date_1_svc(nullptr, nullptr);
+  const long after_first = printed();
   // before is read between the two calls, so b is at least before. The + 1 allows the second to
   // turn over in between.
   time_t before = time(nullptr);
@@ -202,6 +279,10 @@
   EXPECT_EQ(a, b);
   EXPECT_GE(*b, before);
   EXPECT_LE(*b, before + 1);
+  // The slot holds a time, so the flag must say so, and each call prints.
+  EXPECT_TRUE(bin_date_1_has_time);
+  EXPECT_GT(after_first, 0);
+  EXPECT_GT(printed(), after_first);
 }
 
 }  // namespace
